When a check on the uncultivated-land window fails, the output rarely says why. A wrong price appears as two numbers without the row it was computed from. A failed reload does not say which position was read. The empty-reduction case leaves a blank trace, and a calculation message loses its kind and item. I want failures in these tests to show the parcel row as the grid holds it, with text, number and note, and any message boxes shown during pricing and reload. The existing checks and expected values must stay as they are.

These tests compare a handful of values, and most of the comparisons stand alone. If the price cell of a new row is wrong, the output is the expression, the expected 100 and the actual number. The rest of the row, which usually explains the mistake, is not in the output. The only check that adds text of its own in the first test is the one on the note's prefix, which prints `poznamka.Text`.

The row is worth printing because the grid keeps two things per cell. `SetCells` writes the text and `SetValues` writes the number, and the pricing test sets both by hand for the reduction and the area. A cell can therefore read "-10" while its number is something else. A failure that shows only one of the two hides the kind of mismatch this window is most exposed to.

The note of a row is a third piece of the same state. It lives in `PoleUpravyZem` under the row's ID and not under its index, so a wrong note can come from a wrong ID as easily as from a wrong text. The useful unit of diagnosis is therefore one row: its index, its ID, each column with text and number, and the note found under that ID.

I put this into one function in the fixture, `DescribeRow`, next to `Grid`. The alternative is to stream individual cells at each check, but then every check has to guess which neighbour matters. One description used throughout also makes two rows easy to compare by eye, which the reload check and the second-row check both need.

Columns need names in that text. The grid's own headings would be the obvious source, but the picture test states that both adjustment columns carry the same heading, so supplement and reduction would look alike. I use the names of the layout constants instead, such as `kSloupecPrirazka`, because these are the names the checks themselves use. Columns without a constant in these tests are printed by number.

Looking up the note needs some care. If the ID is damaged, indexing with it could crash the test while it is trying to explain itself. The description therefore compares the ID with the size of `PoleUpravyZem` first and says that there is no note under this ID when it falls outside. For numbers I set the stream precision to 15, so that a small deviation is not rounded away while 20 still prints as 20.

In the first test, suppose the supplement text is right but its number is 0. Today the number check reports 0 against 20 and nothing more. With the description it also shows `kSloupecPrirazka: "+20" = 0` and the note with its own number, so it is clear at once whether the note has the 20 that the cell lost.

The second row has a further ambiguity. The test moves to row 2 and then calls `PresunPrvky(2)` by hand, and the move may probably have filled the row already. I note the row between the two steps and print it with the result and with row 1. A missing -10 can then be traced to the move, to the call, or to a row 1 that did not hold -10 in the first place.

The refusal loop traces only `c.Text`. For "5" that is adequate, but for the last case the text is empty and the trace line is blank, which looks like a missing trace. Putting the text in quotes solves this. The trace also has to come after the cell is filled, because its message is built when the statement runs. Built earlier, it would show the reduction of the previous case.

That check also depends on the current cell, since `KontrolaSnizeni` looks at the cell being left. `SetRow` and `SetCol` may be ignored or refused by the grid without an error, so the description includes the current column and row. I considered asserting the position instead, but that would be a new demand on the grid, and here I only want to explain failures. When no exception arrives, the row is printed again as it stands after the check.

The price is the clearest example. The expected 1755 follows from 100, +20 %, 0.25, less 10 %, 0.65 and 100 m2. If the reduction were lost, the same arithmetic would give 1950. Today the output would be 1950 against 1755 and the reader has to work backwards. With the row beside it, `kSloupecSnizeni: "-10" = -10` says that the window held the reduction and the loss is further on, while a 0 there points at the grid.

I take the description before `CenaOkna` runs, because pricing stores the window and I want the row as it was entered. The messages that already fail this test keep failing it one by one, but each now carries its type number and item ID as well as its text. Message boxes are different: the scripted interface already fails on unannounced errors and warnings, so I list boxes only as context for a wrong price or a failed load.

The reload has two weak spots. `LoadItemWindow` returning false says nothing about where it read, so I add the position, where -1 means that the item has no table yet. The note comparison works on whole `TPoznamka` objects, which the test framework probably prints as raw bytes. Printing both rows gives the two texts and numbers in readable form, together with the two IDs, which need not be equal.

For the picture test the row goes into a trace before `OverObrazek`, since the comparison happens inside that helper and a streamed message cannot reach it. No expected value changes anywhere, and the additions only read the window and the recorded boxes. No further test is needed for them. What has to hold is that the conditions being checked are the same as before, and only the text after them grows. The standard headers for string streams and strings are the only new includes.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,6 +80,49 @@
   }
   static TStringGridV &Grid(TZemedelsky3 &W) { return *W.TabZem->sgTabulka; }
 
+  // The functions below build the text of failure messages and only read what they describe.
+
+  // Both adjustment columns have the same heading, so a column goes by its layout constant here.
+  static std::string ColumnName(int Col) {
+    if (Col == L::kSloupecCena)
+      return "kSloupecCena";
+    if (Col == L::kSloupecPrirazka)
+      return "kSloupecPrirazka";
+    if (Col == L::kSloupecSnizeni)
+      return "kSloupecSnizeni";
+    if (Col == L::kSloupecVymera)
+      return "kSloupecVymera";
+    return "column " + std::to_string(Col);
+  }
+  // One grid row: every column with its text and the number kept beside it, then the note found
+  // under the row's ID. The current cell is named too, as the checks of the window depend on it.
+  static std::string DescribeRow(TZemedelsky3 &W, int Row) {
+    const TStringGridV &grid = Grid(W);
+    const int id = grid.GetRowID(Row);
+    std::ostringstream out;
+    out.precision(15);
+    out << "row " << Row << ", ID " << id;
+    out << ", current cell: " << ColumnName(grid.Col()) << ", row " << grid.Row();
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      out << "\n  " << ColumnName(col) << ": \"" << grid.Cells(col, Row).toStdString() << "\" = ";
+      out << grid.Values(col, Row);
+    }
+    // A damaged ID must not crash the test that is about to report it.
+    if (id >= 0 && id < static_cast<int>(W.PoleUpravyZem.size()))
+      out << "\n  note: \"" << W.PoleUpravyZem[id].Text.toStdString() << "\" = " << W.PoleUpravyZem[id].Hodnota;
+    else
+      out << "\n  no note under this ID";
+    return out.str();
+  }
+  // The message boxes shown so far, also those that do not fail a test by themselves.
+  std::string DescribeBoxes() const {
+    std::ostringstream out;
+    out << "message boxes shown: " << ui.Shown.size();
+    for (const auto &box : ui.Shown)
+      out << "\n  \"" << box.Caption.toStdString() << "\": " << box.Text.toStdString();
+    return out.str();
+  }
+
   TDocumentState Document;
   TScriptedUserInterface ui;
   TDataModuleCore dm{QStringLiteral("NEOBHOSP.va")};
@@ -87,25 +132,29 @@
 
 TEST_F(Zemedelsky3Test, ANewRowTakesTheAreasPriceAndSupplementWithItsExplanation) {
   TZemedelsky3 &w = Open(kDecree441of2013);
-  EXPECT_DOUBLE_EQ(Grid(w).Values(L::kSloupecCena, 1), 100);
+  EXPECT_DOUBLE_EQ(Grid(w).Values(L::kSloupecCena, 1), 100) << DescribeRow(w, 1);
   // The supplement is kept twice, as text with its sign and as the plain number 20, and both are
   // checked.
-  EXPECT_EQ(Grid(w).Cells(L::kSloupecPrirazka, 1), QStringLiteral("+20"));
-  EXPECT_DOUBLE_EQ(Grid(w).Values(L::kSloupecPrirazka, 1), 20);
+  EXPECT_EQ(Grid(w).Cells(L::kSloupecPrirazka, 1), QStringLiteral("+20")) << DescribeRow(w, 1);
+  EXPECT_DOUBLE_EQ(Grid(w).Values(L::kSloupecPrirazka, 1), 20) << DescribeRow(w, 1);
   // The explanation is looked up by row ID and carries the same 20 as the cell, so the two must
   // agree.
   const TPoznamka &poznamka = w.PoleUpravyZem[Grid(w).GetRowID(1)];
-  EXPECT_TRUE(poznamka.Text.startsWith(QStringLiteral("1.2.1 "))) << poznamka.Text.toStdString();
-  EXPECT_DOUBLE_EQ(poznamka.Hodnota, 20);
+  EXPECT_TRUE(poznamka.Text.startsWith(QStringLiteral("1.2.1 "))) << DescribeRow(w, 1);
+  EXPECT_DOUBLE_EQ(poznamka.Hodnota, 20) << DescribeRow(w, 1);
   // The reduction of the row above goes along to the next.
   Grid(w).SetCells(L::kSloupecSnizeni, 1, QStringLiteral("-10"));
   Grid(w).SetValues(L::kSloupecSnizeni, 1, -10);
   Grid(w).SetRow(2);
+  // Noted between the move and the call, to tell in a failure which of them filled the row.
+  const std::string moved = DescribeRow(w, 2);
   // Called by hand to fill row 2. The -10 can only come from row 1, as the section has no
   // reduction, while the supplement is again 20.
   w.TabZem->PresunPrvky(2);
-  EXPECT_DOUBLE_EQ(Grid(w).Values(L::kSloupecSnizeni, 2), -10);
-  EXPECT_DOUBLE_EQ(Grid(w).Values(L::kSloupecPrirazka, 2), 20);
+  EXPECT_DOUBLE_EQ(Grid(w).Values(L::kSloupecSnizeni, 2), -10)
+      << "above: " << DescribeRow(w, 1) << "\nbefore the call: " << moved << "\nafter it: " << DescribeRow(w, 2);
+  EXPECT_DOUBLE_EQ(Grid(w).Values(L::kSloupecPrirazka, 2), 20)
+      << "before the call: " << moved << "\nafter it: " << DescribeRow(w, 2);
 }
 
 TEST_F(Zemedelsky3Test, APositiveReductionIsRefused) {
@@ -121,8 +170,10 @@
     bool Refused;
   } cases[] = {{"5", true}, {"2+1", true}, {"0", false}, {"-20", false}, {"", false}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Text);
     Grid(w).SetCells(L::kSloupecSnizeni, 1, QString::fromLatin1(c.Text));
+    // The trace is built here, so it has to follow the filling of the cell. The quotes make the
+    // empty case visible.
+    SCOPED_TRACE(::testing::Message() << "reduction \"" << c.Text << "\" in " << DescribeRow(w, 1));
     // Starts as true, so a refusal has to clear it. It is passed by reference and keeps its new
     // value after the exception, which is why it can be checked behind the catch.
     bool can = true;
@@ -130,9 +181,10 @@
       try {
         w.KontrolaSnizeni(L::kSloupecVymera, 1, can);
         // Reached only if the check returned without throwing.
-        ADD_FAILURE() << "no message";
+        ADD_FAILURE() << "no message; after the check: " << DescribeRow(w, 1);
       } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Maximální hodnota je stanovena na 0.00 !"));
+        EXPECT_EQ(e.Message(), QStringLiteral("Maximální hodnota je stanovena na 0.00 !"))
+            << e.Message().toStdString();
       }
       EXPECT_FALSE(can);
     } else {
@@ -155,22 +207,29 @@
   Grid(w).SetValues(L::kSloupecSnizeni, 1, -10);
   Grid(w).SetCells(L::kSloupecVymera, 1, QStringLiteral("100"));
   Grid(w).SetValues(L::kSloupecVymera, 1, 100);
+  // The row as entered, noted before the pricing stores the window.
+  const std::string entered = DescribeRow(w, 1);
   const double price = CenaOkna(w);
   // 100 with +20 % is 120, x 0.25 is 30, less 10 % is 27, x 0.65 is 17.55, and x 100 is 1755.
-  EXPECT_DOUBLE_EQ(price, 1755.00);
+  EXPECT_DOUBLE_EQ(price, 1755.00) << "priced from " << entered << "\n" << DescribeBoxes();
+  // The type is a number of TTypZpravy.
   for (const auto &m : ui.Messages)
-    ADD_FAILURE() << m.Text.toStdString();
+    ADD_FAILURE() << "message of type " << static_cast<int>(m.Typ) << " for item " << m.IdPolozky << ": "
+                  << m.Text.toStdString();
 
   // A second window reads the record back from the first one's position in the file, so this must
   // follow the pricing, which stores it.
   auto again = std::make_unique<TZemedelsky3>();
   again->AfterConstruction();
-  ASSERT_TRUE(LoadItemWindow(again.get(), w.PoziceVSouboru(), false));
+  ASSERT_TRUE(LoadItemWindow(again.get(), w.PoziceVSouboru(), false))
+      << "position " << w.PoziceVSouboru() << "\n" << DescribeBoxes();
   // There is one note entry for each grid row, and loading has to restore that match.
-  EXPECT_EQ(again->PoleUpravyZem.size(), Grid(*again).RowCount());
+  EXPECT_EQ(again->PoleUpravyZem.size(), Grid(*again).RowCount())
+      << "the stored window has " << w.PoleUpravyZem.size() << " notes and " << Grid(w).RowCount() << " rows";
   // Each window's own grid supplies the row ID, so the comparison does not rely on the IDs being
   // equal after loading.
-  EXPECT_EQ(again->PoleUpravyZem[Grid(*again).GetRowID(1)], w.PoleUpravyZem[Grid(w).GetRowID(1)]);
+  EXPECT_EQ(again->PoleUpravyZem[Grid(*again).GetRowID(1)], w.PoleUpravyZem[Grid(w).GetRowID(1)])
+      << "loaded: " << DescribeRow(*again, 1) << "\nstored: " << DescribeRow(w, 1);
 }
 
 // The window as the screen shows it: the average price and both adjustment
@@ -186,6 +245,8 @@
   Grid(w).SetValues(L::kSloupecVymera, 1, 2500);
   // Adds up the areas after the direct write; one parcel of 2500 gives the total expected below.
   w.TabZem->ZjistiCelkem();
+  // The comparison runs inside OverObrazek, where only a trace reaches its failures.
+  SCOPED_TRACE(::testing::Message() << "before the picture: " << DescribeRow(w, 1));
   // Both adjustment columns carry the same heading, so it is listed twice; only the supplement has
   // a cell checked here, since no reduction was entered.
   OverObrazek(w, *w.TabZem,
